Every test that codes a picture runs its streams with a single slice and threading off. The coding of sliced, threaded streams is therefore untested here, although the setup accepts several slices per stream. I want the coding pass fixture to be able to start streams with several slices, coded threaded. Two cases should use it. In the first, one of two streams overshoots its target while the other keeps its index, and both frames must decode to their reconstruction. In the second, one stream's frame does not fit its output and the other stream's frame must still decode. Existing tests keep their present setup.

The fixture's Start passes a fixed setup to StartStreams: 176x144, the requested number of streams, then a literal 1 for the slices and a literal false for threading. The only thing a test can choose is the stream count. Whatever the pass does differently with several slices, or with fork-join regions, is never reached from this fixture.

That matters because the pass has two ways of coding. CodeFrameMacroblocks codes one stream serially through its first slice context, while CodeFramesThreaded runs three phases over all contexts and uses fork-join regions when the contexts are threaded. A mistake at the border between two bands, or in the order of the phases, would probably leave the serial results untouched. The existing checks would then keep passing while sliced streams came out wrong.

I give Start a second parameter, slices, with a default of 1, and derive threading from slices > 1. Start(1) still builds {176, 144, 1, 1, false, ...}, exactly as now, while Start(2, 4) builds {176, 144, 2, 4, true, ...}. A separate threading flag would also allow four slices without threads, but neither new case needs that combination, and an unused option in a fixture only raises questions. Copying the StartStreams call into the new tests would be worse, because the picture and the header presets would have to be copied with it.

The frame height makes four slices a useful choice. 144 lines are nine macroblock rows, and the last band takes the rest of the division, so the bands hold two, two, two and three rows. The uneven last band gets coded too, which an even split would not give. I also assert that two streams with four slices yield eight contexts, so a slice count that does not reach the setup fails at once and the test does not quietly run serially.

An index and a nonzero size say little about sliced coding, since a damaged frame has both. The stronger property is that a decoder rebuilds from the frame bytes the same picture that the encoder keeps as its last frame. The test support already offers OurDecodeMismatch, which returns an empty string on agreement and the first difference otherwise, so a small fixture helper passes it FrameBytes and FramePicture of one stream. I prefer this to comparing sliced bytes with serial bytes: equal bytes are likely, but nothing I rely on promises them, whereas a frame that decodes to something else is always a fault.

The first case gives the second stream a target of 800 bits and leaves the first with the generous rate inputs from StartStreams. The control's choice is 25, which still misses 800 bits for this picture, so the second stream should go from 40 down to the key-frame floor of 20. The first stream should stay at 40. Putting the overshoot in the second stream also requires the size check to look past a first stream that is already within its bounds. I do not check work.codings here, because the final index of 20 already proves that the stream was coded again.

The second case shrinks the first stream's output to 16 bytes. A frame that does not fit is reported by frameBits being 0, while EncodeFrames still returns 0, so Encode's own assertion holds. Streams are packed in parallel when threaded, so the other stream must be packed independently of that failure: its frameBits has to be above 0 and its bytes have to decode. I check decoding for that stream only, because the first one has no frame to decode.

Both cases code just one key frame, which decodes without any earlier frame, so the helper can hand a single frame to the decoder. It is only meaningful right after an Encode whose frame fitted, and its comment says so. Inter frames across slices would need modes written into the grid and a history of frames for the decoder, which is a larger subject than this one.

@@ -34,8 +34,9 @@
 
 class CodingPassTest : public testing::Test {
  protected:
-  void Start(int streams) {
-    StartStreams(contexts_, {176, 144, streams, 1, false, 6, 0, false, false});
+  // More than one slice also turns threading on.
+  void Start(int streams, int slices = 1) {
+    StartStreams(contexts_, {176, 144, streams, slices, slices > 1, 6, 0, false, false});
     picture_ = Texture(176, 144);
     for (int s = 0; s < streams; ++s) {
       FrameHeaderFields& header = contexts_.First(s).state->bitstream.header;
@@ -44,6 +45,11 @@
     }
   }
   StreamState& Stream(int s) { return *contexts_.First(s).state; }
+  // Empty when the stream's frame decodes to the encoder's own reconstruction. Only for a key frame
+  // that Encode has just coded and that fitted its output.
+  std::string DecodeMismatch(int s) {
+    return OurDecodeMismatch({FrameBytes(Stream(s))}, {FramePicture(Stream(s).last)});
+  }
   // A failed assertion in here ends only Encode; the calling test goes on to its own checks.
   void Encode() {
     HandOverPicture(contexts_, AsPlanar(picture_));
@@ -66,6 +72,23 @@
   EXPECT_GE(Stream(0).work.codings, 3);
   EXPECT_EQ(control_.recorded.front().index, 40);
   EXPECT_GT(Stream(0).bitstream.frameBits, 0u);
+}
+
+TEST_F(CodingPassTest, SlicedStreamsRecodeSeparatelyAndDecodeToTheirReconstruction) {
+  // 144 lines are nine macroblock rows: bands of two, two, two and three.
+  Start(2, 4);
+  ASSERT_EQ(contexts_.contexts.size(), 8u);
+  // Only the second stream overshoots, so the size check has to look past a first stream that is
+  // within its bounds.
+  Stream(1).rate.target = 800;
+  control_.choice = 25;
+  Encode();
+  EXPECT_EQ(Stream(0).bitstream.header.quantizerIndex, 40);
+  EXPECT_EQ(Stream(1).bitstream.header.quantizerIndex, 20);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_GT(Stream(s).bitstream.frameBits, 0u) << s;
+    EXPECT_EQ(DecodeMismatch(s), "") << s;
+  }
 }
 
 TEST_F(CodingPassTest, QuickCompressTwoWithTheBufferModelCodesEveryStreamOnce) {
@@ -128,6 +151,16 @@
   EXPECT_TRUE(FramePicture(Stream(0).last) == last);
 }
 
+TEST_F(CodingPassTest, ASlicedStreamThatDoesNotFitLeavesTheOtherStreamsFrameWhole) {
+  Start(2, 4);
+  Stream(0).output.resize(16);
+  Encode();
+  // The streams are packed in parallel; the failure of one must not reach the other.
+  EXPECT_EQ(Stream(0).bitstream.frameBits, 0u);
+  EXPECT_GT(Stream(1).bitstream.frameBits, 0u);
+  EXPECT_EQ(DecodeMismatch(1), "");
+}
+
 TEST(StreamContexts, RefusesCountsAndSizesItCannotCode) {
   struct Case {
     int streams, slices, width, height, result;
